The only way to set a band's mix with the mouse is a free vertical drag of its mix tag, so round values are hard to hit and getting back to full mix means dragging the tag up to the top. Holding Shift during a mix drag should keep the band on multiples of 10%. Double-clicking a mix tag that is below 100% should put that band back to 100%, reported as one complete mix gesture, and moving the mouse before releasing that press should not change the mix again. Drags without Shift should give the values they give today.

A mix drag turns the pointer's height directly into a percent. `mouseDrag` takes the distance below the top edge strip, scales it by the usable height and clamps the result to 0..100. Whatever fraction comes out is compared with the stored value, and it is kept and reported if it differs. Nothing in that calculation looks at the modifier keys, and nothing in the mix tag branch of `mouseDown` looks at the click count. Dragging freely is therefore the whole mouse interface for a mix.

How awkward this is depends on the overlay's height. With 200 usable pixels a whole pixel is worth 0.5%, so round values exist but need a careful hand. With 237 usable pixels, y = 127 gives about 50.21% and y = 128 gives about 49.79%, so no whole-pixel position gives exactly 50%. Someone who wants the low and high bands at the same round value has to settle for something close.

Full mix can be reached by dragging, because the clamp turns any pointer at or above the top strip's lower edge into 100%. It is still a long movement for what is probably the most common correction, namely undoing an experiment on one band. A double-click is the usual gesture for restoring a control's default, and the value to restore is clear here, since full mix means the band is completely processed.

For the steps I round the percent, not the pointer position. Rounding pixels would give steps whose size depends on the overlay's height, while rounding the percent gives the same values at any size. A step of 10 divides the scale evenly, so both 0 and 100 are steps, and rounding a value that is already clamped to 0..100 cannot leave that range. I use Shift because the modifiers arrive with each `MouseEvent`, so the key can be pressed or released in the middle of a drag and takes effect on the next drag event without any stored state.

The example in the existing comment shows the difference. In a 218 px overlay, y = 59 gives 75%. Without Shift that remains 75%. With Shift, 75 / 10 is 7.5, which `std::round` takes away from zero to 8, so the band gets 80%. At y = 83 the free value is 63%, and the Shift value is 60%. The free calculation moves into a small helper with the same arithmetic, so a drag without Shift has no reason to produce a different number.

The present comparison against the stored percent is just as useful with steps. While the pointer moves within one step, the rounded percent equals the stored one and no change is reported. A Shift drag therefore sends fewer `onBandMixChanged` calls than a free drag over the same distance. A Shift press with no movement changes nothing, because the rounding happens only in `mouseDrag`.

The double-click needs more care, because the second press would otherwise start an ordinary drag. Take a 218 px overlay with a band at 40%: its tag's top is at 120, and a press at y = 135 lands on the tag. If the reset also set `mixDragBand`, moving the pointer one pixel to y = 134 would map straight to 37.5% and throw the reset away. So the reset leaves `mixDragBand` alone. With no drag in progress, `mouseDrag` returns at its first check however far the pointer moves before the release.

Because no drag is left open, the reset has to report its whole gesture during the press: `onBandMixDragStarted`, then `onBandMixChanged` with 100, then `onBandMixDragEnded`. The editor reads mixes from its parameter tree and passes them in through `setBandMix`, so a listener probably opens and closes a host or undo gesture around these callbacks. A change reported outside a start and end pair could be recorded badly there. The release handler should then have nothing to end, which a test should confirm.

Overriding `mouseDoubleClick` would be the obvious alternative, but JUCE calls it after the second `mouseDown`. By then the ordinary drag would already have been started, ended and reported, and the reset would have to be reported as a second gesture after the one that belongs to the drag. It would also need a new declaration in the class. Checking `getNumberOfClicks()` in `mouseDown` makes the decision before either path begins.

If the band is already at 100%, a double-click has nothing to restore. In that case I let the press fall through to the ordinary drag, so pressing twice quickly and then pulling the tag down still works, and no empty change is reported. The count check is `> 1` and not `== 2`, so a third fast press on a tag below full mix is treated as a reset as well. A single press behaves as it does now.

A callback may delete the overlay, and the drag code already guards against that with a `SafePointer`. The reset makes up to three calls, so it checks the guard after the start callback, before it touches `bandMix`, and again after the change callback, before it reads `onBandMixDragEnded`. The repaint is requested before the change callback, which means no member is needed afterwards just to redraw the tag. I also name the two ends of the mix scale and use them in the setter's clamp, the tag placement and the new code, so the value that a reset restores is visibly the same top of the scale.

Tests should pin the Shift results of 80% at y = 59 and 60% at y = 83 in a 218 px overlay, next to the unchanged 75% without Shift. For the reset, a press with a click count of 2 on a tag at 40% should give start, change to 100 and end in that order, and a following drag and release should report nothing. The same press on a tag at 100% should report only a start and should leave a drag that works. One more case should delete the overlay from the start callback and from the change callback during a reset.

@@ -3,7 +3,8 @@
  * frequency tags follow the handle lines, and three mix tags sit at heights that show each band's
  * percentage. Both handle drags and tag drags end in crossoverMoved, which moves the handle,
  * re-applies the half-octave spacing limits, places the tags and reports the new frequency. Clicks
- * select the band under the pointer. Vertical drags on a mix tag set that band's percent. The
+ * select the band under the pointer. Vertical drags on a mix tag set that band's percent, in 10%
+ * steps while Shift is held, and a double-click on a mix tag restores that band's full mix. The
  * handles span the overlay's full width, so their line columns are overlay columns too.
  */
 #include "ui_pro/controls/chart/MultibandChartOverlay.h"
@@ -21,6 +22,27 @@
 
     const juce::Colour defaultOuterBandColour { 0xff8a92a0 };
     const juce::Colour defaultMidBandColour { 0xfff67f2d };
+
+    // The ends of the mix scale. Full mix is also what a double-click on a mix tag restores.
+    constexpr float noMixPercent = 0.0f;
+    constexpr float fullMixPercent = 100.0f;
+    // The step of a mix drag while Shift is held. It divides the scale evenly, so both ends are
+    // steps too.
+    constexpr float mixSnapStepPercent = 10.0f;
+
+    // The mix for a pointer height in overlay coordinates. The pointer is measured from the top
+    // edge strip: with a 218 px overlay (200 usable), y = 59 gives (200 - 50) * 100 / 200 = 75%.
+    float mixPercentAt (float y, int overlayHeight)
+    {
+        const auto usable = (float) placementHeight (overlayHeight);
+        return std::clamp ((usable - (y - (float) edgeStrip)) * fullMixPercent / usable, noMixPercent, fullMixPercent);
+    }
+
+    // The step nearest to a percent, with halves going up: 63 becomes 60 and 75 becomes 80.
+    float snapMixPercent (float percent)
+    {
+        return std::round (percent / mixSnapStepPercent) * mixSnapStepPercent;
+    }
 } // namespace
 
 MultibandChartOverlay::MultibandChartOverlay()
@@ -125,7 +147,7 @@
     // 100.
     if (! isValidBand (band) || std::isnan (percent))
         return;
-    const auto clamped = std::clamp (percent, 0.0f, 100.0f);
+    const auto clamped = std::clamp (percent, noMixPercent, fullMixPercent);
     auto& stored = bandMix[(size_t) band];
     if (clamped == stored)
         return;
@@ -168,7 +190,7 @@
 
     // Full mix puts the tag's top at 0, and no mix puts it at the placement height: with a 218 px
     // overlay (200 usable), 75% gives a top of 50.
-    const auto top = (1.0f - bandMix[(size_t) band] / 100.0f) * placementHeight (getHeight());
+    const auto top = (1.0f - bandMix[(size_t) band] / fullMixPercent) * placementHeight (getHeight());
     const auto centred = (start + end) / 2.0f - mixTagWidth / 2.0f;
     // Centred in the band, kept inside the band and the overlay while the band is wide enough;
     // a band narrower than the tag starts it at the band's left edge.
@@ -266,9 +288,31 @@
     if (! isEnabled())
         return;
     const auto point = event.getPosition();
-    // A hit on a mix tag starts a mix drag and takes priority over band selection.
+    // A hit on a mix tag resets the mix or starts a mix drag, and takes priority over band
+    // selection.
     if (const auto band = mixTagAt (point); band >= 0)
     {
+        // A double-click restores full mix. A band that is already full has nothing to restore, so
+        // its tag can still be dragged from the second press.
+        if (event.getNumberOfClicks() > 1 && bandMix[(size_t) band] != fullMixPercent)
+        {
+            // The whole gesture is reported here and mixDragBand stays unset. Otherwise the
+            // slightest move before the release would replace the restored value.
+            const auto resetBand = (Band) band;
+            // Each callback may delete the overlay.
+            juce::Component::SafePointer<MultibandChartOverlay> self (this);
+            if (onBandMixDragStarted)
+                onBandMixDragStarted (resetBand);
+            if (self == nullptr)
+                return;
+            bandMix[(size_t) band] = fullMixPercent;
+            repaint();
+            if (onBandMixChanged)
+                onBandMixChanged (resetBand, fullMixPercent);
+            if (self != nullptr && onBandMixDragEnded)
+                onBandMixDragEnded (resetBand);
+            return;
+        }
         mixDragBand = band;
         if (onBandMixDragStarted)
             onBandMixDragStarted ((Band) band);
@@ -297,10 +341,9 @@
 {
     if (mixDragBand < 0 || ! isEnabled())
         return;
-    const auto usable = (float) placementHeight (getHeight());
-    // The pointer is measured from the top edge strip: with a 218 px overlay (200 usable), y = 59
-    // gives (200 - 50) * 100 / 200 = 75%.
-    const auto percent = std::clamp ((usable - (event.position.y - (float) edgeStrip)) * 100.0f / usable, 0.0f, 100.0f);
+    // Shift is read on every drag event, so it can be pressed or released during the drag.
+    const auto pointerPercent = mixPercentAt (event.position.y, getHeight());
+    const auto percent = event.mods.isShiftDown() ? snapMixPercent (pointerPercent) : pointerPercent;
     auto& stored = bandMix[(size_t) mixDragBand];
     juce::Component::SafePointer<MultibandChartOverlay> self (this);
     // Only a changed percent is stored and reported, but the tag repaints either way.
